A download whose completion never runs is supposed to fail its test after a bounded wait, but today the test run hangs. The helper notes the timeout and then goes on waiting without a limit. The test about the end of the process has the same weakness: its child process polls without end if the request never reaches the server. Please make both cases fail within a bounded time. Giving up must also be safe when a fetch or a request is still under way, because a regression in the downloader should show up as a failed test, not a stuck or corrupted run.

The comment in the `download` helper promises that a completion that never runs fails the test instead of hanging it, and the code does not keep that promise. `EXPECT_EQ` on `wait_for` is a non-fatal check, so after 20 seconds it records a failure and execution continues. The next statement is `result.get()`, which blocks until the promise is satisfied. The bound therefore only decides when the failure is recorded, not when the helper returns.

Take a downloader that loses its completion. Under the present lines, the check fails at 20 seconds, `get()` then waits forever, and the run has to be killed from outside. Under the new lines, the helper calls `ADD_FAILURE` at 20 seconds with the destination in the message and returns a default `Outcome`, so the test finishes as failed. For a completion that arrives after 100 milliseconds, both versions return the same path, error and thread.

The obvious repair is to turn the check into an `ASSERT_EQ`, but that does not compile here, because the fatal macros return without a value and the helper returns an `Outcome`. I could pass the result through an output parameter or return an optional, but then every call to the helper would have to change. An explicit `if` with `ADD_FAILURE` and `return {}` keeps the signature, and the recorded failure already decides the test's verdict.

Returning early creates a hazard that the present code avoids only by blocking. The completion captures `promise` by reference, and `promise` is a local of the helper. This matters in practice, because `smallTransferDeadlines` allows a transfer 60 seconds in total, three times the helper's wait. If a transfer stalls and reports its error at 60 seconds, the completion would call `set_value` on a promise whose stack frame is long gone.

The counter already lives behind a shared pointer for this reason, so I extend the same idea to the promise. A small `PendingOutcome` struct holds both, and the completion captures the one shared pointer to it. In the 60-second example, the late first call increments a live counter and satisfies a live promise that nobody reads, and the state goes away with the last copy of the completion. The check that the completion ran exactly once stays as it is, still after the 50-millisecond pause, and now reads the count through `pending`.

The exit test has its own unbounded wait. Its child process starts a download of `/slow` and then loops while `requests == 0`. If the downloader fails before it connects, that counter stays at zero, the child never exits, and the parent presumably waits for it just as long. I give the loop a deadline from `steady_clock`, using the same wait as the helper, so both places share one number in `completionWait`.

When that deadline passes, the child calls `std::quick_exit(4)`. The status needs to be nonzero so that `ExitedWithCode(0)` fails, and I want it to differ from the two statuses already in the block. There, 2 means that the completion or the file contents are wrong, and 3 is the status passed to `finishGlobalQueue`. With 4 on its own, the reported exit status says directly that no request arrived. In the good case, the loop still ends as soon as the handler has counted the request.

Giving up also makes the destruction order of the fixture matter more. `requests` is declared after `loopback`, so it is destroyed first, while the destructor of `LoopbackServer` is what stops the server and joins its thread. A handler still running at that moment could increment a counter whose lifetime is over. An atomic integer would probably hide this in practice, but it is still wrong. Declaring `loopback` after both `compressedBody` and `requests` means that the server is stopped while they still exist. The order of construction is harmless, because the server listens only once `start()` is called.

One check needs a guard for the abandoned case. The default `Outcome` has no error, so `EXPECT_FALSE(download(...).error)` passes for `/exact`, and the next line calls `fs::file_size` on a file that may not exist. That overload throws, which would bury the timeout message under an exception. An `ASSERT_TRUE(fs::exists(destination))` in front of it ends the test with a plain failed check. It holds whenever the download succeeds, since a success means that the whole body was written to the destination.

I do not add a test that deliberately loses a completion, because it would have to fail in order to demonstrate anything, and it would cost the full 20 seconds on each run. To check the change by hand, I can temporarily stop the downloader from calling its completion, and see that an ordinary test fails after the wait and that the next one starts. The normal run should pin down the rest: the same outcomes, one completion per download, and exit status 0 from the child.

@@ -33,6 +33,17 @@
     std::optional<DownloadError> error;
     std::thread::id thread;
 };
+
+// What a completion writes to. The completion shares it with the helper that waits, so a call that
+// comes after the helper has given up still finds it alive.
+struct PendingOutcome {
+    std::atomic<int> calls{0};
+    std::promise<Outcome> promise; // set by the first call
+};
+
+// The longest a test waits for a completion, or for a request to reach the server, before it
+// fails.
+constexpr std::chrono::seconds completionWait{20};
 
 class Downloads : public testsupport::PlatformRootTest {
 protected:
@@ -97,23 +108,26 @@
     Outcome download(const std::optional<std::string>& url, const fs::path& destination,
                      std::size_t maximumSize = std::size_t{1} << 20)
     {
-        // Held by shared pointer because the completion copies it; a stray late call then still
-        // finds a live counter after the helper has returned.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        std::promise<Outcome> promise;
-        auto result = promise.get_future();
+        // Held by shared pointer because the completion copies it; a late call, be it the first or
+        // a stray one, then still finds a live promise and counter after the helper has returned.
+        auto pending = std::make_shared<PendingOutcome>();
+        auto result = pending->promise.get_future();
         downloadFile(url, destination.string(), {maximumSize, platform::smallTransferDeadlines},
-                     [&promise, calls](const std::string& path, const std::optional<DownloadError>& error) {
-                         if (++*calls == 1)
-                             promise.set_value({path, error, std::this_thread::get_id()});
+                     [pending](const std::string& path, const std::optional<DownloadError>& error) {
+                         if (++pending->calls == 1)
+                             pending->promise.set_value({path, error, std::this_thread::get_id()});
                      });
-        // The wait is bounded at 20 seconds so a completion that never runs fails the test instead
-        // of hanging it.
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // The wait is bounded so a completion that never runs fails the test instead of hanging
+        // it. The future must not be read then: get() would wait without a limit.
+        if (result.wait_for(completionWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << completionWait.count() << " seconds for "
+                          << destination.string();
+            return {};
+        }
         auto outcome = result.get();
         // Gives a second completion 50 ms to show up before the count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(pending->calls, 1);
         return outcome;
     }
 
@@ -137,9 +151,11 @@
     // size.
     static constexpr std::size_t limit = 1000;
     std::string compressedBody; // served gzip-encoded; set by the test that asks for it
-    LoopbackServer loopback;
     // Atomic because the handlers increment it on server threads while tests read it.
     std::atomic<int> requests{0};
+    // Declared after the members that the handlers use: its destructor stops the server, and must
+    // do so while compressedBody and requests still exist.
+    LoopbackServer loopback;
     fs::path destination = testsupport::homeFolder() / "bgx.ini";
 };
 
@@ -165,8 +181,13 @@
             std::atomic<bool> completed = false;
             downloadFile(loopback.url("/slow"), destination.string(), {limit, platform::smallTransferDeadlines},
                          [&](const std::string&, const std::optional<DownloadError>& error) { completed = !error; });
-            while (requests == 0)
+            const auto giveUp = std::chrono::steady_clock::now() + completionWait;
+            while (requests == 0) {
+                // A request that never arrives ends the child with a status of its own.
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    std::quick_exit(4);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             platform::dispatch::finishGlobalQueue(3);
             std::quick_exit(completed && contents(destination) == "late" ? 0 : 2);
         },
@@ -228,6 +249,8 @@
     }
     // A body of exactly limit bytes passes, so the limit includes its own value.
     EXPECT_FALSE(download(loopback.url("/exact"), destination, limit).error);
+    // file_size throws for a missing file, which is what a download given up may leave.
+    ASSERT_TRUE(fs::exists(destination));
     EXPECT_EQ(fs::file_size(destination), limit);
 }
 
